In `TransactionsProxy`, `mapFromSource` builds the source-to-display row map and looks a row up in it in the same body. Casts to `size_t` are repeated throughout, and the lookup reads the same element twice. Separate building the map from using it, so that each part reads on its own and the handling of unlisted and out-of-range rows is plain. Mapping results must stay the same.

`TransactionsProxy::mapFromSource` does two jobs. It fills `m_fromSource` when that vector is empty and `m_rows` is not, and then it looks up `sourceIndex.row()` in it. The filling takes up most of the body, although the function's real question is just which display row a source row has. The lookup then writes `size_t(sourceIndex.row())` three times and reads the same element of `m_fromSource` twice, once to test for -1 and once to pass it to `index`. The fill loop has the same trouble with `size_t(m_rows[i])`.

Building the map needs only the listed rows and the source's row count, so I want it in a free function in an unnamed namespace. A private member would work too, but it would need a declaration in the header for something that uses no other state of the proxy. The decision to build stays in `mapFromSource`, because `m_fromSource` is a mutable cache and its laziness belongs with the member. Building the map eagerly would also shorten the function, but it would change when the source's row count is read, and that is more than this cleanup should do.

The range check in the fill loop deserves care. At present it is one unsigned comparison, `size_t(m_rows[i]) < m_fromSource.size()`, which also rejects a negative row number because the cast turns it into a huge value. In the helper I compare as `int` and write both bounds out, `sourceRow >= 0 && sourceRow < sourceRowCount`, which accepts exactly the same rows. If a source row is listed twice, the later display row still overwrites the earlier one, since the loop still runs in ascending order. With no listed rows the helper is not called, the vector stays empty, and the lookup falls through to -1.

Take rows {4, 1} over 5 source rows. Both the present loop and the helper give {-1, 1, -1, -1, 0}. Source row 4 therefore maps to display row 0, and source row 2 finds -1 and returns an invalid index. With rows {7, 1} over the same 5 source rows, both skip the 7 and give {-1, 1, -1, -1, -1}, so source row 1 still maps to display row 1. In the new lookup, a source row past the end of the vector and an unlisted source row both become -1 in a local `row`, and a single test returns the invalid index for either.

No caller has to change, because the signature and the results are the same. A test should pin down the {4, 1} mapping in both its listed and unlisted rows, a stored row number beyond the source's row count, and an empty list of rows. Those cases cover each branch of the build and the lookup. The comment on the map's contents moves to the helper with its example, while the remark on lazy building stays beside the condition it describes.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace kestova {
+
+namespace {
+
+// The display row of each source row, with -1 for rows that are not listed. Rows {4, 1} over 5
+// source rows give {-1, 1, -1, -1, 0}.
+std::vector<int> displayRowsBySource(const std::vector<int> &rows, int sourceRowCount)
+{
+    std::vector<int> result(size_t(sourceRowCount), -1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int sourceRow = rows[i];
+        // A stored row number outside the source's rows is left out.
+        if (sourceRow >= 0 && sourceRow < sourceRowCount)
+            result[size_t(sourceRow)] = int(i);
+    }
+    return result;
+}
+
+} // namespace
 
 TransactionsProxy::TransactionsProxy(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -38,19 +56,14 @@
 {
     if (!sourceIndex.isValid() || !sourceModel())
         return {};
-    // Built lazily once per setRows, sized to the source's rows, with -1 for rows that are not
-    // listed. Rows {4, 1} over 5 source rows give {-1, 1, -1, -1, 0}. With no listed rows it stays
-    // empty and every lookup fails.
-    if (m_fromSource.empty() && !m_rows.empty()) {
-        m_fromSource.assign(size_t(sourceModel()->rowCount()), -1);
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            if (size_t(m_rows[i]) < m_fromSource.size())
-                m_fromSource[size_t(m_rows[i])] = int(i);
-        }
-    }
-    if (size_t(sourceIndex.row()) >= m_fromSource.size() || m_fromSource[size_t(sourceIndex.row())] < 0)
+    // Built lazily once per setRows. With no listed rows it stays empty and every lookup fails.
+    if (m_fromSource.empty() && !m_rows.empty())
+        m_fromSource = displayRowsBySource(m_rows, sourceModel()->rowCount());
+    const size_t sourceRow = size_t(sourceIndex.row());
+    const int row = sourceRow < m_fromSource.size() ? m_fromSource[sourceRow] : -1;
+    if (row < 0)
         return {};
-    return index(m_fromSource[size_t(sourceIndex.row())], sourceIndex.column());
+    return index(row, sourceIndex.column());
 }
 
 QModelIndex TransactionsProxy::index(int row, int column, const QModelIndex &parent) const
